When a plug-in reader delivers a scalar or vector result whose values all miss the geometry, because the blocks or the mapping keys do not match, the user gets a blank result and no explanation. Keys without a match are passed over silently, even when that is every key. Please warn in that case: name the result, file and step, how many values were delivered, and whether the blocks, the keys or the positions failed to match. The result is still returned as today. Results that place at least one defined value, deliver only undefined values, or meet a geometry with no place for them get no such warning.

The comment at the top of the file states the present policy: a block that does not fit its array fails the operation, while keys that name no node or element are passed over. Passing over single keys is sensible, because a reader may well deliver values for nodes that no part uses. The trouble is the extreme case, where every key is passed over. GetScalar and GetVector then set the step number and the description, call WarnNotNumbers and return the result as if all were well.

WarnNotNumbers does not help here, since it concerns NaN and minus infinity values only. A block of ordinary numbers filed under the wrong keys gives it nothing to say. The caller receives a non-null result whose arrays still hold the undefined values they were created with, except that the node array of an element result holds 0 throughout, and the user sees an empty plot without knowing whether the file, the reader or the step is at fault.

A concrete case shows it. Suppose a nodal result named Temperature comes as one block of 4 values, 1, 2, 3 and 4, with the keys 101 to 104, while the only part has the node ids 1 to 4 and uses that block. No key matches, so all 4 floats of the part stay at the undefined value. Today GetScalar returns this result with no message at all.

With the change, the same call returns the same result and also prints a warning. For a file plate.res and step index 0 it reads: "The Temperature result of file plate.res, step 1: none of its 4 values reaches a node of the parts (their keys match none)." That tells the user that the values exist and where the mismatch lies. If the first key were 1 instead of 101, one node would hold 1.0 and no warning would appear.

The first question is where to detect this. ApplyNodeResults could count what it places, but it is a public member that answers a plain bool, and its signature stands in a header that does not change here. Making it return false when nothing lands would turn an odd result into a failed one, and callers that get a record today would get null. So I leave the placing as it is and look at the finished result in GetScalar and GetVector.

Looking at the finished result is also cheap. ResultFill walks the parts' arrays and asks NKIsDefinedValue about each float, and std::any_of stops at the first one that counts. For a result that fits, that is usually one of the first floats. Only a result with no defined value at all is read to the end, and only then does WarnNothingPlaced read the value blocks.

NKIsDefinedValue is the right test because it rejects the undefined value, NaN and both infinities together. A comparison with NK_UNDEFINED_VALUE alone would take a placed NaN for a real value. It also makes the rule symmetric: the warning appears when the blocks hold values that count and the result holds none.

Element results need some care. Their node array holds averages, with 0 for a node that no element value reaches, and 0 is a defined value. A check of the node array would therefore never find an element result empty. The scalar overload of FillOf looks at pElementResults when the result has it and at pNodeResults otherwise. Vector results have a single array with three floats per node, so the other overload multiplies iNumNodes by 3 and sets iComponents to match.

Two situations have to stay quiet. If the reader itself delivers only undefined values, iCount ends at 0 and there is nothing to complain about; if those values are NaN, WarnNotNumbers already reports them. If the geometry has no nodes, or no elements for an element result, iRoom is 0 and no value could have been placed whatever its key, so blaming the keys would mislead.

The cause in brackets comes from facts that are already at hand. If no block with a defined value carries the iNodesBlockID or iElementsBlockID of any part, the text says that no part uses their blocks. If some block is used, either the keys or, without mappings, the positions are at fault, and whether maps is empty tells the two apart. These three cases point to different mistakes in a reader, so separating them is worth a few lines.

I considered a warning for each block or each part that stays empty, and decided against it. A stress result that exists for shells alone leaves every solid part empty, and a node block that no part uses leaves its values unplaced. Both are ordinary, and a warning for them would soon be ignored. A result of which nothing at all arrives is hardly ever intended.

One corner deserves an honest remark. If a key occurs twice and the value that gets used is undefined, the result can be empty although a defined value has a matching key. The statement that no value reaches a node still holds, but the cause in brackets is then imprecise. Tracing every value to cover this would repeat the whole lookup, which I do not think such data justifies.

The counting depends on the blocks having passed their size check, because the loop reads iNumValues times iComponents floats from each block. The call comes after the values have been applied, and the file comment says that value counts are checked against their arrays before any is read, so that is safe. The warning comes after WarnNotNumbers, so the order of the existing messages stays the same. The step is printed as iStep + 1; callers in the program pass GetScalar and GetVector a 0-based step through the adapter, so a family of steps with wrong keys warns once for each step requested.

A test should pin down the three causes with a nodal scalar: a block id that no part uses, keys that match nothing, and positions beyond the values without mappings. It should repeat the key case for an element result, where the averaged zeros must not hide the problem, and for a vector, where the count is of vectors and not of floats. It should also check that one matching key, a block of undefined values only and a geometry without nodes produce no such warning, and that the result is non-null in every one of these cases.

@@ -5,7 +5,8 @@
 //
 // Value counts are checked against their arrays and mapping counts against
 // their keys before any is read; a block that does not fit fails the
-// operation. Keys that name no node or element are passed over.
+// operation. Keys that name no node or element are passed over; a result
+// of which no value at all reaches the geometry is returned with a warning.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -88,6 +89,27 @@
     if (p != nullptr) std::fill(p, p + std::max(n, 1), NK_UNDEFINED_VALUE);
     return p;
 }
+
+// True when one of the n floats is a value that counts (not undefined, NaN
+// or infinite).
+bool AnyDefined(const float *pfValues, int64_t n)
+{
+    return std::any_of(pfValues, pfValues + n, NKIsDefinedValue);
+}
+
+// What the arrays of a finished result hold: the floats they have room for,
+// and whether one of them is a value that counts.
+struct ResultFill {
+    int iComponents = 1;
+    int64_t iRoom = 0;
+    bool bAny = false;
+
+    void Add(const float *pfValues, int64_t n)
+    {
+        iRoom += n;
+        bAny = bAny || AnyDefined(pfValues, n);
+    }
+};
 
 // A scalar result with undefined node values per part (and element values
 // per part for element results); null when out of memory.
@@ -130,6 +152,18 @@
     return pResult;
 }
 
+ResultFill FillOf(const NKScalarResult &result)
+{
+    // The node values of an element result are averages, 0 where no element gave a value, so only
+    // its element values tell whether anything was placed.
+    const NKScalarPartEntry *pEntries =
+        result.pElementResults != nullptr ? result.pElementResults : result.pNodeResults;
+    ResultFill fill;
+    for (int i = 0; i < result.iNumParts; i++)
+        fill.Add(pEntries[i].pNodeValues, pEntries[i].iCount);
+    return fill;
+}
+
 NKVectorResult *NewVector(const NKGeometry *pGeo)
 {
     NKVectorResult *pResult = NKCreateVectorResult();
@@ -154,6 +188,52 @@
     return pResult;
 }
 
+ResultFill FillOf(const NKVectorResult &result)
+{
+    ResultFill fill;
+    fill.iComponents = 3;
+    for (int i = 0; i < result.iNumParts; i++)
+        fill.Add(result.pResults[i].pNodeValues, (int64_t)3 * result.pResults[i].iNumNodes);
+    return fill;
+}
+
+// One warning when the blocks hold values that count and none of them is in
+// the finished result, with what failed to match. The blocks must have
+// passed PrepareBlocks.
+void WarnNothingPlaced(const NKGeometry *pGeo, const std::vector<FEValueBlock> &values,
+                       const std::vector<FEMappingBlock> &maps, const ResultFill &fill,
+                       const FEResultInfo &info, const NKString &fileName, int iStep)
+{
+    // A geometry without nodes (or elements) has no place for any value.
+    if (fill.bAny || fill.iRoom == 0) return;
+    bool bElements = info.iMapping == NK_RESULT_MAP_ELEMENT;
+    int64_t iCount = 0;
+    bool bBlockUsed = false;
+    for (const FEValueBlock &block : values) {
+        // A vector counts once, when any of its components does.
+        int64_t iDefined = 0;
+        const float *pfValue = block.values.data();
+        for (int i = 0; i < block.iNumValues; i++, pfValue += fill.iComponents)
+            if (AnyDefined(pfValue, fill.iComponents)) iDefined++;
+        if (iDefined == 0) continue;
+        iCount += iDefined;
+        for (int i = 0; !bBlockUsed && i < pGeo->iNumParts; i++) {
+            const NKPart &part = pGeo->pParts[i];
+            bBlockUsed = block.iBlock == (bElements ? part.iElementsBlockID : part.iNodesBlockID);
+        }
+    }
+    // The reader itself gave no value that counts.
+    if (iCount == 0) return;
+    const char *pszCause = "no part uses their blocks";
+    if (bBlockUsed) pszCause = maps.empty() ? "their positions match none" : "their keys match none";
+    NKPrintWarning(NKString::FromFormat("The %s result of file %s, step %d: none of its %lld "
+                                        "values reaches %s of the parts (%s).",
+                                        info.szName.GetText(), fileName.GetText(), iStep + 1,
+                                        (long long)iCount, bElements ? "an element" : "a node",
+                                        pszCause)
+                       .GetText());
+}
+
 }  // namespace
 
 void NKFEMInterface::WarnNotNumbers(const std::vector<FEValueBlock> &values,
@@ -218,6 +298,7 @@
     pResult->iStepNumber = iStep;
     pResult->szDescription = pInfo->szName.Left(255);
     WarnNotNumbers(values, *pInfo, iStep);
+    WarnNothingPlaced(pGeo, values, maps, FillOf(*pResult), *pInfo, m_FileName, iStep);
     return pResult;
 }
 
@@ -249,6 +330,7 @@
     pResult->iStepNumber = iStep;
     pResult->szDescription = pInfo->szName.Left(255);
     WarnNotNumbers(values, *pInfo, iStep);
+    WarnNothingPlaced(pGeo, values, maps, FillOf(*pResult), *pInfo, m_FileName, iStep);
     return pResult;
 }
 
